When a run enters and leaves programming mode more than once, a late answer after the first leave is never paired with a failing leave. The leave that closes the late answer's own session should be the one that fails, so later sessions are tested too.

FailingLeaveAfter looks for the "30AA" entry and the "30A9" leave that enclose the late answer, but it keeps the first of each in the whole Trace. The check that follows returns std::nullopt when late.Index lies at or after that leave. A late answer in a second session is therefore always rejected, and so is any late answer in a run whose first "30A9" precedes its first "30AA". Whether today's operations produce such runs still has to be checked, but nothing in the function limits it to one session.

Take a trace of 3001, 30AA, 30AB, 30A9, 30AA, 30A2, 30A9, with a late second-phase answer on 30A2 at index 5. The present loop finds the entry at 1 and the leave at 3, and since 5 is past 3 there is no failing leave. What I want is the entry at 4, the leave at 6 and Nth equal to 2. For a late answer on 30AB at index 2, both versions give the entry at 1, the leave at 3 and Nth equal to 1.

The scan should follow the sessions: a leave before late.Index closes an earlier session and clears the entry, and the first leave at or after late.Index ends the search. Simply taking the last entry and the last leave would not do, because a late answer in the first session would then be rejected. Nth also has to be set, because it defaults to 1 and the fault would otherwise name the first leave while Index points at a later one. Counting the leaves during the same scan keeps the two in agreement.

The existing position check can stay. A late answer on the leave itself makes leave equal to late.Index and is still rejected, and one between two sessions has no entry before it. A test should pin down the second-session case with Nth equal to 2, the single-session case with Nth equal to 1, and both rejections.

@@ -144,10 +144,18 @@
 {
     // A board that still awaits a block or page data would take the next command's bytes for it.
     if (late.Kind != "late" || (IsPageWrite(late.Word) && late.Phase == 1)) return std::nullopt;
+    // The programming session the late answer falls in: a leave before it ends an earlier one,
+    // which still counts for the number of the leave that is to fail.
     std::optional<size_t> entry, leave;
-    for (size_t i = 0; i < Trace.size(); ++i) {
+    uint32_t nth = 0;
+    for (size_t i = 0; i < Trace.size() && !leave; ++i) {
         if (BeginsWith(Trace[i], "30AA") && !entry) entry = i;
-        if (BeginsWith(Trace[i], "30A9") && !leave) leave = i;
+        if (!BeginsWith(Trace[i], "30A9")) continue;
+        ++nth;
+        if (i < late.Index)
+            entry.reset();
+        else
+            leave = i;
     }
     // The command it spoils ends the operation, and the leave comes next.
     if (!entry || !leave || late.Index <= *entry || late.Index >= *leave) return std::nullopt;
@@ -155,6 +163,7 @@
     fault.Kind = "status";
     fault.Word = "30A9";
     fault.Index = *leave;
+    fault.Nth = nth;
     const uint32_t values[] = {1, 2, 0xFF};
     fault.Argument = std::to_string(values[R.Below(3)]);
     return fault;
